ReadPalettePng reports success for picture files that are not whole. A file cut off after its pixel data but before the closing IEND chunk still reads as a good picture, and so does one whose palette is missing or is not 1 to 256 RGB triples. A repeated IHDR or PLTE silently replaces the first, and a palette after the pixel data is taken too. Such files should be refused with a reason that names the fault, because picture comparisons rely on this answer. Bytes after IEND should not affect the result; today some of them get a sound picture refused as damaged.

The chunk walk gathers whatever it meets and keeps no record of what it has met. It runs while at least twelve bytes remain, or until a chunk claims more data than the file still holds, and it treats both ways of stopping alike. The type tests know IHDR, PLTE and IDAT, but not IEND. So the function cannot tell a file that finishes properly from one that just runs out of bytes.

Take a sound picture and drop its last twelve bytes, which are the empty IEND chunk. After the last IDAT, `at` equals the file size, the loop condition fails, and the header, palette and packed data have all been gathered. The header test passes, and the inflating probably succeeds because no pixel data is missing. The caller is told that the file is fine. With the new lines `seen.end` is still false after the walk, and the function returns false with "is cut off before its IEND chunk".

The opposite fault is at the other end of the file. Append twelve zero bytes to a sound picture, and the present loop goes on past IEND and reads them as a chunk with length 0 and a type of four zero bytes. The checksum of those four bytes is not zero, so the picture is refused as damaged. Twelve bytes of ordinary text instead give an enormous length, which ends the walk quietly. Once `!seen.end` is part of the loop condition, neither kind of trailing data is looked at, and both files get the same answer as the picture without them.

Order matters because the branches overwrite. A second PLTE replaces `pixels.palette`, and a second 13-byte IHDR replaces the width, the height and the verdict on the format, while `packed` keeps growing across both. The result can mix the size of one header with data meant for another. I want `InPlace` to decide this before a chunk is used: IHDR comes first and only once, PLTE comes once and before any IDAT, and the other types may stand anywhere after the header. It runs after the checksum test, so a chunk that is both damaged and misplaced is still called damaged.

The order rules need flags of their own. An empty `pixels.palette` does not prove that no PLTE has passed, since a PLTE may have no data, and the same holds for `packed` and IDAT. The existing `header` flag cannot serve either, because it says whether the IHDR describes a format that this reader handles. An IHDR for another colour type leaves it false, yet that header has certainly been seen. Hence the small `ChunksSeen` struct next to `header`.

The palette itself gets one test after the walk. An 8-bit index can name 256 colours, so the valid sizes are multiples of three from 3 to 768 bytes. Today a file without PLTE gets through with an empty palette, and a four-byte PLTE is stored as it is. Both will be refused, as will 771 bytes, which is 257 colours. I place this test after the format test on purpose: a complete truecolour PNG has no need of a palette, and its reason should remain "is not an 8-bit palette picture".

Some reasons change for files that already fail. A file cut in the middle of its only IDAT probably fails today when the data is inflated, and it will now be called cut off, which is closer to the cause. A file whose first chunk is not IHDR is now reported as having a misplaced chunk. The golden-file check reads both the actual and the stored picture through this function and passes the reason for the actual one on in its failure message, so precise wording helps there. The matching writer probably emits a full IHDR, PLTE, IDAT, IEND sequence already, but that should be checked.

Tests should start from one small sound picture and vary it. They should drop IEND, drop PLTE, shorten PLTE to four bytes, repeat IHDR and PLTE, and move PLTE behind IDAT, with correct checksums throughout, and expect false and the fitting reason. The same picture with twelve zero bytes appended should read successfully and give the same size, palette and indices. A 768-byte palette should pass, which pins the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a palette PNG into its size, palette and one index byte per pixel. ReadPalettePng walks
- * the chunks once, checking checksums and gathering header, palette and packed data, and only then
- * inflates the data and strips the filter byte from each row. Failures before the picture is reset
- * leave the caller's `pixels` as they were; later ones may leave them part filled.
+ * the chunks once up to IEND, checking their checksums and order and gathering header, palette and
+ * packed data. Only from a complete file does it inflate the data and strip the filter byte from
+ * each row. Failures before the picture is reset leave the caller's `pixels` as they were; later
+ * ones may leave them part filled.
  */
 #include "png_read.h"
 
@@ -21,6 +22,19 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The chunks that a palette picture cannot do without, as far as the walk has met them.
+struct ChunksSeen {
+  bool header = false, palette = false, data = false, end = false;
+};
+
+// IHDR comes first and only once, and PLTE comes once, before any IDAT. Chunks of other types may
+// stand anywhere after the header.
+bool InPlace(const std::string& type, const ChunksSeen& seen) {
+  if (type == "IHDR") return !seen.header;
+  if (type == "PLTE") return seen.header && !seen.palette && !seen.data;
+  return seen.header;
+}
+
 }  // namespace
 
 bool ReadPalettePng(const std::filesystem::path& path, PngPixels& pixels, std::string& why) {
@@ -38,12 +52,13 @@
   }
   pixels = PngPixels{};
   std::string packed;
-  bool header = false;
-  for (size_t at = kSignature.size(); at + 12 <= bytes.size();) {
+  ChunksSeen seen;
+  bool header = false;  // whether IHDR describes a format that this reader handles
+  for (size_t at = kSignature.size(); !seen.end && at + 12 <= bytes.size();) {
     const uint32_t length = Big32(bytes, at);
     // Twelve bytes are the length, type and checksum around the data, and the loop condition keeps
-    // this subtraction from wrapping. A chunk longer than the rest of the file ends the walk, and
-    // the checks below judge what was gathered.
+    // this subtraction from wrapping. A chunk longer than the rest of the file ends the walk short
+    // of IEND, and the file is refused below.
     if (length > bytes.size() - at - 12) break;
     const std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
     if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4) !=
@@ -51,20 +66,38 @@
       why = path.string() + ": damaged " + type + " chunk";
       return false;
     }
+    if (!InPlace(type, seen)) {
+      why = path.string() + ": misplaced " + type + " chunk";
+      return false;
+    }
+    seen.header = true;  // InPlace lets no other chunk through before IHDR
     if (type == "IHDR" && length == 13) {
       pixels.width = static_cast<int>(Big32(data, 0));
       pixels.height = static_cast<int>(Big32(data, 4));
       header = data.substr(8, 5) == std::string("\x08\x03\x00\x00\x00", 5);
     } else if (type == "PLTE") {
       pixels.palette = data;
+      seen.palette = true;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several chunks, so the pieces are joined in file order.
       packed += data;
+      seen.data = true;
+    } else if (type == "IEND") {
+      seen.end = true;
     }
     at += 12 + length;
   }
   if (!header || pixels.width <= 0 || pixels.height <= 0 || pixels.width > 4096 || pixels.height > 4096) {
     why = path.string() + " is not an 8-bit palette picture";
+    return false;
+  }
+  if (!seen.end) {
+    why = path.string() + " is cut off before its IEND chunk";
+    return false;
+  }
+  // An 8-bit index can name 256 colours of three bytes each.
+  if (pixels.palette.empty() || pixels.palette.size() > 256 * 3 || pixels.palette.size() % 3 != 0) {
+    why = path.string() + ": the palette is missing or is not 1 to 256 RGB triples";
     return false;
   }
   const size_t stride = static_cast<size_t>(pixels.width) + 1;  // the filter byte first
